The tests of the user choice and the new-user window mostly cover refusals. None shows a name being accepted from the keyboard, the last free place in a list of fifty being filled, or a chosen learner whose ID differs from their row.

Please cover those outcomes. Also cover leaving either window without logging anyone in or adding anyone, and how the name rule treats a single Polish letter. Sharpen the existing refusal tests so that they show the user list and the selection survive. No present check should be lost, and the program itself stays as it is.

The tests here pin down what the two windows refuse: a name that is too short, a duplicate, a fifty-first user, a folder that cannot be made. I miss the other half, where a learner types a name, presses Enter and becomes a user. If `B_OKClick` stopped adding anyone, the duplicate test and the fifty-first test could still pass, because both expect that nothing is added. That is the main gap I want to close, and the rest follows from looking at the same lines with that in mind.

The first test goes through a small table of texts and checks `B_OK.Visible()` for each. Its present texts are plain ASCII and reach `SetText` as written. The rule speaks of two characters, while the controls take 8-bit Windows-1250 text, so a Polish letter is the interesting input. "Ż" is two bytes in the UTF-8 source but one byte after `os::pl`. I pass each text through `os::pl` and expect "Ż" to leave OK hidden and "Żó" to show it. The ASCII texts come out of `os::pl` unchanged, so the present cases keep their meaning. A text of blanks alone joins them, since "  B  " already shows that blanks around a letter do not count.

For acceptance I want the window shown modally and Enter sent through the keyboard, as a learner would do it. Calling `B_OKClick` directly would be shorter, and the duplicate test does so. However, that skips the default button and never shows that the window closes afterwards. With `run_modal`, a window that stays open after accepting a name fails through the watchdog instead of hanging the test. Two tests need the same typing and key press, so a small helper does it, with the key as a parameter so that Escape can use it too.

The acceptance test starts from "4=Anna". It first enters "ANNA", which differs only in case and must give one message, and then " Ewa " in the same show of the window. That is the situation the refusal message asks for, since it tells the learner to enter another name. Afterwards the test clears the list in memory and reads usr.t again, so its checks rest on what was written to disc. It expects two users: Anna still with ID 4, and the trimmed "Ewa" after her.

For the new ID I only require that it is greater than 4. The user list promises an ID above every ID in the file, and it does not promise the very next number. Expecting exactly 5 would probably pass, but it would tie this window test to a numbering detail that belongs to the list itself. I leave out the modal result of the new-user window for a similar reason: the window's declared contract does not state it.

In the duplicate test, the present lines check the message, the empty box and the count of 1. An empty box must also hide OK, because the first test already ties the two together, so I state that here. I also compare usr.t with the bytes written at the start. A count in memory alone would not notice a refused name that had still changed the file.

The limit of the list has only one side today. With fifty users the name "Nowy" is refused with a message containing "50". A mistaken bound that already refuses at forty-nine would pass that test just as well. I therefore start from forty-nine users and expect "Nowy" to be taken without any message, `ile_userow` to equal `MAX_USEROW`, and the last entry to be "Nowy". Both tests need a generated list, so the loop that builds the bytes moves into a helper. For 50 it gives the same text as now, from "1=u1" to "50=u50". The refusal test also checks that the list in memory still has fifty users and ends with "u50".

In the choice window, the double-click test ends with Anna's folder as `dir.path() + "1/"`. An ID of 1 is also what the number of the first row would give, so that check cannot tell an ID from a position. A new test uses "3=Anna" and "8=Piotr", picks the first row and presses Enter. The folder must be "3/". Code that used the row number would give "1/" there and fail, while it passes the present check.

That new test uses the dictionary's form of the window, constructed with `true`, because its OK only sets the user and makes the folder. The ordinary form goes on to load a profile, which needs course data that the test folder does not have. The dictionary's form also lets me check that nothing is loaded: a `progress_show` hook sets a flag that must stay false. The existing double-click test gains one check, that the folder "1" really exists and is not merely named in `sciezka_usera`.

To pick a row in these tests I set the item index and then call `ComboBox1Click`. `SetItemIndex` fires no event by itself, so the second call stands in for what a pick in the list triggers. A real single click in the open list would wait for the double-click time before it picks, and that adds a delay which has nothing to do with what is tested. The double-click test already drives the list with the mouse, so that path keeps its coverage.

Leaving needs more than the present check that termination was requested. I add that no user folder path is set, and a second test in which a name is selected when Escape is pressed. There neither `sciezka_usera` nor `nazwa_usera` may be filled, and the folder "1" must not appear. For the new-user window, Escape after typing "Ewa" must leave no usr.t and must not end the program, since only leaving the choice does that.

There is also the way from the choice into the new-user window and back. The choice promises that the learner's pick stays selected when nobody was added. The test picks Anna although Piotr is last, opens the new-user window through `TransparentButton1Click` and leaves it with Escape. If the list simply went back to its last name, the text would be "Piotr" and the test would fail. I create `Form10` beforehand, because the choice probably uses that global; the fixture deletes it when the test ends. The Escape is sent from the next-modal hook, and a flag confirms that the window really came up.

The test with a file in place of the folder already shows that one message appears and nobody becomes the current user. I add that Anna is still the selected name and that the file "1" keeps its content, because a program that deleted the obstacle would be worse than one that refuses. The small check in the choice test that the first item is "Anna" and the index is 1 settles the order of the list as well as its last name. As `std::string` and `std::vector` are now used more directly here, I include their headers too. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "core/startup.h"
@@ -21,15 +23,38 @@
 
 using UserWindows = testsupport::UserFixture;
 
+// The bytes of a user list of `n` learners, u1, u2 and so on.
+std::string list_of(int n) {
+    std::string bytes;
+    for (int i = 1; i <= n; ++i)
+        bytes += std::to_string(i) + "=u" + std::to_string(i) + "\r\n";
+    return bytes;
+}
+
+// Shows the new-user window, types a name and presses `key`, which must close it.
+void type_and_press(TForm10& w, const std::string& name, int key) {
+    testsupport::run_modal(w, [&](ui::Window& shown) {
+        w.Edit1.SetText(name);
+        testsupport::key_click(&shown, key);
+    });
+}
+
+// Picks a row of the user choice, as the learner's pick in its list does.
+void pick(TForm9& w, int row) {
+    w.ComboBox1.SetItemIndex(row); // fires nothing by itself
+    w.ComboBox1Click();
+}
+
 TEST_F(UserWindows, OkNeedsANameOfTwoCharactersOrMore) {
     TForm10 w;
     struct Case {
         const char* text;
         bool ok;
-    } cases[] = {{"", false}, {"A", false}, {"  B  ", false}, {"Al", true}, {" Ewa ", true}};
+    } cases[] = {{"", false},  {"   ", false}, {"A", false},    {"  B  ", false},
+                 {"Ż", false}, {"Al", true},   {" Ewa ", true}, {"Żó", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        w.Edit1.SetText(c.text);
+        w.Edit1.SetText(os::pl(c.text)); // a Polish letter is one character
         EXPECT_EQ(w.B_OK.Visible(), c.ok);
     }
     // Enter with OK hidden adds nobody.
@@ -51,7 +76,39 @@
     ASSERT_EQ(info.size(), 1u);
     EXPECT_EQ(info[0], "Wpisany identyfikator już istnieje. Proszę wprowadzić inny.");
     EXPECT_EQ(w.Edit1.Text(), "");
+    EXPECT_FALSE(w.B_OK.Visible());
     EXPECT_EQ(ile_userow, 1);
+    EXPECT_EQ(dir.read("usr.t"), os::pl("1=Uczeń\r\n"));
+}
+
+TEST_F(UserWindows, AfterARefusedNameEnterAddsAnotherTrimmed) {
+    dir.write("usr.t", "4=Anna\r\n");
+    wczytaj_userow();
+    TForm10 w;
+    testsupport::run_modal(w, [&](ui::Window& shown) {
+        w.Edit1.SetText("ANNA");
+        testsupport::key_click(&shown, Qt::Key_Return);
+        w.Edit1.SetText(" Ewa ");
+        testsupport::key_click(&shown, Qt::Key_Return);
+    });
+    EXPECT_EQ(info.size(), 1u); // for the first name only
+    // What the file holds, not what memory does.
+    wyczysc_userow();
+    wczytaj_userow();
+    ASSERT_EQ(ile_userow, 2);
+    EXPECT_EQ(id_userow[1], 4);
+    EXPECT_EQ(nazwy_userow[1], "Anna");
+    EXPECT_GT(id_userow[2], 4);
+    EXPECT_EQ(nazwy_userow[2], "Ewa");
+}
+
+TEST_F(UserWindows, EscapeLeavesTheNewUserWindowWithoutAddingTheTypedName) {
+    wczytaj_userow();
+    TForm10 w;
+    type_and_press(w, "Ewa", Qt::Key_Escape);
+    EXPECT_EQ(ile_userow, 0);
+    EXPECT_FALSE(dir.exists("usr.t"));
+    EXPECT_FALSE(os::terminate_requested()); // only leaving the choice ends the program
 }
 
 TEST_F(UserWindows, TheChoiceSelectsTheLastNameAndEnterWithoutANameDoesNothing) {
@@ -65,6 +122,8 @@
     dir.write("usr.t", "1=Anna\r\n2=Piotr\r\n");
     TForm9 w;
     EXPECT_EQ(w.ComboBox1.Items().Count(), 2);
+    EXPECT_EQ(w.ComboBox1.Items()[0], "Anna");
+    EXPECT_EQ(w.ComboBox1.ItemIndex(), 1);
     EXPECT_EQ(w.ComboBox1.Text(), "Piotr");
     EXPECT_TRUE(w.B_OK.Visible());
 }
@@ -104,6 +163,25 @@
     EXPECT_EQ(r, 1);
     EXPECT_EQ(nazwa_usera, "Anna");
     EXPECT_EQ(sciezka_usera, dir.path() + "1/");
+    EXPECT_TRUE(dir.exists("1"));
+}
+
+// The folder goes by the user's ID, not by the row in the list.
+TEST_F(UserWindows, EnterInTheDictionarysChoiceSetsThePickedUserAndLoadsNothing) {
+    dir.write("usr.t", "3=Anna\r\n8=Piotr\r\n");
+    bool loading = false;
+    core::ui().progress_show = [&](const std::string&, int) { loading = true; };
+    TForm9 w(true);
+    const int r = testsupport::run_modal(w, [&](ui::Window& shown) {
+        pick(w, 0);
+        testsupport::key_click(&shown, Qt::Key_Return);
+    });
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(nazwa_usera, "Anna");
+    EXPECT_EQ(sciezka_usera, dir.path() + "3/");
+    EXPECT_TRUE(dir.exists("3"));
+    EXPECT_FALSE(dir.exists("8"));
+    EXPECT_FALSE(loading);
 }
 
 TEST_F(UserWindows, LeavingTheChoiceEndsTheProgram) {
@@ -112,6 +190,38 @@
         w, [](ui::Window& shown) { testsupport::key_click(&shown, Qt::Key_Escape); });
     EXPECT_EQ(r, 0);
     EXPECT_TRUE(os::terminate_requested());
+    EXPECT_TRUE(sciezka_usera.empty());
+}
+
+TEST_F(UserWindows, LeavingTheChoiceWithANameSelectedLogsNobodyIn) {
+    dir.write("usr.t", "1=Anna\r\n");
+    TForm9 w;
+    type_escape: {
+        const int r = testsupport::run_modal(
+            w, [](ui::Window& shown) { testsupport::key_click(&shown, Qt::Key_Escape); });
+        EXPECT_EQ(r, 0);
+    }
+    EXPECT_TRUE(os::terminate_requested());
+    EXPECT_TRUE(sciezka_usera.empty());
+    EXPECT_TRUE(nazwa_usera.empty());
+    EXPECT_FALSE(dir.exists("1"));
+}
+
+TEST_F(UserWindows, LeavingTheNewUserWindowKeepsThePickOfTheChoice) {
+    dir.write("usr.t", "1=Anna\r\n2=Piotr\r\n");
+    Form10 = new TForm10; // deleted by the fixture
+    TForm9 w;
+    pick(w, 0); // not the last name, which a fresh list selects
+    bool asked = false;
+    ui::set_next_modal_hook([&](ui::Window& shown) {
+        asked = true;
+        testsupport::key_click(&shown, Qt::Key_Escape);
+    });
+    w.TransparentButton1Click();
+    ui::set_next_modal_hook(nullptr);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(w.ComboBox1.Text(), "Anna");
+    EXPECT_TRUE(sciezka_usera.empty());
 }
 
 TEST_F(UserWindows, AUserFolderThatCannotBeMadeKeepsTheChoiceOpen) {
@@ -135,13 +245,23 @@
     // Nobody became the current user.
     EXPECT_TRUE(sciezka_usera.empty());
     EXPECT_TRUE(nazwa_usera.empty());
+    EXPECT_EQ(w.ComboBox1.Text(), "Anna");
+    EXPECT_EQ(dir.read("1"), "a file where the folder should be");
     EXPECT_EQ(r, 0);
 }
 
+TEST_F(UserWindows, TheFiftiethUserIsStillTaken) {
+    dir.write("usr.t", list_of(MAX_USEROW - 1));
+    wczytaj_userow();
+    TForm10 w;
+    type_and_press(w, "Nowy", Qt::Key_Return);
+    EXPECT_TRUE(info.empty());
+    EXPECT_EQ(ile_userow, MAX_USEROW);
+    EXPECT_EQ(nazwy_userow[MAX_USEROW], "Nowy");
+}
+
 TEST_F(UserWindows, AFiftyFirstUserIsRefusedWithAMessage) {
-    std::string bytes;
-    for (int i = 1; i <= 50; ++i)
-        bytes += std::to_string(i) + "=u" + std::to_string(i) + "\r\n";
+    const std::string bytes = list_of(50);
     dir.write("usr.t", bytes);
     wczytaj_userow();
     TForm10 w;
@@ -150,6 +270,8 @@
     ASSERT_EQ(info.size(), 1u);
     EXPECT_NE(info[0].find("50"), std::string::npos);
     EXPECT_EQ(dir.read("usr.t"), bytes);
+    EXPECT_EQ(ile_userow, 50);
+    EXPECT_EQ(nazwy_userow[50], "u50");
 }
 
 } // namespace
